Two of the `WaitAnyTest` cases, the one that times out and the one woken from another thread, each spell out the same three statements to time a wait on the five events. The copies can drift apart, for instance in where the clock is read. The measurement should be written once for both cases, with the same time-outs, expected results and time bounds as today.

`TimesOutWhenNothingIsSet` and `SetFromAnotherThreadWakesTheWaiter` both need two facts from one call: which index `waitAny` returned, and how long it took. Each gets them with the same three statements, which read `Clock::now()` into `start`, call `waitAny(all, ...)` and subtract `start` from a second `Clock::now()`. Apart from the indentation-level context around them, the copies differ only in the time-out, 100ms in one and 10s in the other. The expectations that follow are what distinguishes the tests, and the clock handling distracts from them.

The position of the second clock read matters. In the test with the setter thread, `elapsed` is taken before `setter.join()`, so it covers the wait and not the end of the other thread. Somebody tidying that test could easily move the read below the join, and the 5s bound would then measure something else without any visible sign. If the call and both clock reads sit in one function, that function returns before the join and the order is settled by its structure.

The fixture is the natural home, because it already owns `all`, and both tests wait on exactly that array. I give it a small struct, `TimedWait`, with `woken` and `elapsed`, and a `timedWait` member that takes the time-out. A free function taking a callable would be more general, but it would return only the duration, so each test would need a mutable variable outside the lambda to carry the index. With the struct, a structured binding keeps the names `woken` and `elapsed`, and the expectations need no change. `waitAny` returns `std::optional<std::size_t>`, so `woken` has that type and still compares with `std::nullopt` and `2u`. `Event.h` includes `<optional>` for that declaration, so I need no further include.

Inside the helper I store the result of `waitAny` in a local before reading the clock again. Braced initialisation does evaluate its elements from left to right, but a separate statement makes the order obvious to a reader. The function can be `const`, since waiting takes pointers to const events. I do not let it start or join the setter thread: only one of these two tests has such a thread, and the join belongs beside the code that created it.

The values stay what they are. With no event set and a time-out of 100ms, the present lines give `std::nullopt` and a duration that must be at least 100ms and below 2s; `timedWait(100ms)` gives the same pair. With `events[2]` set after a sleep of 50ms and a time-out of 10s, both forms give index 2 and a duration of probably around 50ms, well under the 5s bound. The existing expectations already pin this down, so no new case is needed. The plain `waitAny(all, 0ms)` check at the start of the time-out test stays a direct call, because it asserts no duration.

@@ -81,6 +81,20 @@
  protected:
   std::array<Event, 5> events;
   std::array<const Event*, 5> all{&events[0], &events[1], &events[2], &events[3], &events[4]};
+
+  struct TimedWait {
+    std::optional<std::size_t> woken;
+    Clock::duration elapsed;
+  };
+
+  // Waits for any of the events and measures the wait alone: the clock is
+  // read again as soon as waitAny() returns.
+  TimedWait timedWait(std::chrono::milliseconds timeout) const {
+    const auto start = Clock::now();
+    const auto woken = waitAny(all, timeout);
+    const auto elapsed = Clock::now() - start;
+    return {woken, elapsed};
+  }
 };
 
 TEST_F(WaitAnyTest, ReturnsTheLowestSetIndex) {
@@ -99,9 +113,7 @@
 TEST_F(WaitAnyTest, TimesOutWhenNothingIsSet) {
   EXPECT_EQ(waitAny(all, 0ms), std::nullopt);
 
-  const auto start = Clock::now();
-  const auto woken = waitAny(all, 100ms);
-  const auto elapsed = Clock::now() - start;
+  const auto [woken, elapsed] = timedWait(100ms);
   EXPECT_EQ(woken, std::nullopt);
   EXPECT_GE(elapsed, 100ms);
   EXPECT_LT(elapsed, 2s);
@@ -112,9 +124,7 @@
     std::this_thread::sleep_for(50ms);
     events[2].set();
   });
-  const auto start = Clock::now();
-  const auto woken = waitAny(all, 10s);
-  const auto elapsed = Clock::now() - start;
+  const auto [woken, elapsed] = timedWait(10s);
   setter.join();
   EXPECT_EQ(woken, 2u);
   EXPECT_LT(elapsed, 5s);
